The tests that run the server as a service user sit in two long cases. Each chains several unrelated promises on one server, so an early failure hides the later ones. Some steps also go on after a file could not be handed to that user. I want each promise to succeed or fail on its own, without losing a check. The cases should also confirm recovery: accounts and inquiries work again once ownership or mode is put right. An account that root adds should survive a restart beside the manager's, and the clerk's session should survive one like the manager's.

The two cases in ServerAsItsOwnUser each tell a long story on a single server. The first checks the accounts file, the ledger, the PDF export and the engine's folder. It then gives the accounts file to uid 0, gives it back, and finally lets root add an account. The second restarts the server to check its sessions, tries an accounts file with mode 0640, and ends with a database file with mode 0400.

The trouble with such a chain is what a failure does to the steps behind it. In the first case the chown to uid 0 stands under ASSERT_EQ. If that chown returns -1, the case ends there, and nothing is learned about root adding an account, although that step does not depend on the chown. The second case has the same shape, because its database step comes after a restart and a refused start that have nothing to do with the database.

The case names show the same thing. KeepsItsSessionsAcrossARestartAndSaysWhatItCannotUse needs an "And" to cover its contents, and "what it cannot use" stands for both an accounts file and a database. When that name turns up in a list of failures, it does not say which promise is broken.

A second weakness is the bare calls to giveTo. The helper is called as a plain statement, and it probably reports with ASSERT_ macros, which return only from the function they stand in. A fatal failure inside it is then recorded, but the calling case continues. The same probably holds for makeServiceFolders, so a case can start a server on folders that were never handed over.

The 0640 step shows what that costs. If the mode change fails, the accounts file probably still has mode 0600, and server.command({}) is run on a file the server accepts. The case then complains about an exit code that is not 1, or waits on a server that is happily serving, and the real cause is buried among secondary failures. With giveTo under ASSERT_NO_FATAL_FAILURE, the case ends at the mode change, and the only failure shown is the true one.

I turn ServerAsItsOwnUser into a googletest fixture and write the promises as six TEST_F cases. SetUp holds the root check, the planted database and the call to makeServiceFolders, which both cases repeat today. googletest does not run a test body after a skip or a fatal failure in SetUp, so the folder problem is solved there without a wrapper. The suite name stays the same, and both existing cases have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

I considered keeping the two cases and adding SCOPED_TRACE around their parts. That would label the failures, but a fatal one would still cut off everything behind it. Sharing one server across the suite would save start-up time, yet these steps change the owner and mode of the very files the server lives on, so one case would leak into the next. A server per case costs a few more starts and keeps the cases independent of their order.

FixtureDatabase can be local to SetUp. makeServiceFolders takes it as the source of the service's own database, and the server is pointed at folders.settings, so the source is probably no longer needed once the copy exists. The folders member has to outlive the server. It does, because each server is a local of the test body and is destroyed before the fixture object is.

Splitting the cases also makes room for the other half of each refusal. For the accounts file of another user, I first sign the manager in and check that the log does not yet contain "accounts refused". Without that, the later check on the log could be satisfied by a line written at start-up. After the file is given back, both the manager and the clerk should sign in, which shows that the whole file is accepted again.

In the 0640 case, the present lines put the mode back to 0600 and move straight on to the database. There I restart the server and sign the manager in. With mode 0640 the expected result stays exit code 1 and "chmod 600" in stderr. With mode 0600, the accounts added before the refusal should work as they did.

The database case keeps its values: mode 0400 gives status 502 with the message about needing to write the file. Then the file goes back to 0600, the server restarts, and the same session asks for the ledger of A0001, expecting 200. I use the ledger rather than the name inquiry because the first case already expects 200 from the ledger with this product. I restart instead of asking the running server again, because I don't want the test to rest on how soon a running server retries a failed database.

For the account root adds, a successful signIn is the only use made of it today. I keep that client, ask /api/me with it and expect 200, then check that the manager still signs in, so that an addition which replaced the file's contents would be caught. After a restart the added account should sign in once more. The checks on owner and mode 0600 stay where they are, ahead of these.

The session case now carries the clerk's cookie over the restart as well as the manager's, and expects 200 from /api/me for both. A client without a cookie must not get 200, otherwise the two positive checks would prove nothing about sessions. I only state that this answer is not 200, since the exact refusal status belongs to other tests. Copying a cookie into a fresh client is needed in several places, so it becomes a small static helper of the fixture, which also matters because the server listens on another port after a restart.

I leave wrong-password attempts out on purpose. Whether the server slows down or blocks repeated failures is something I would have to check, and the one refused sign-in that is already there is enough for the ownership promise. Nothing in the server has to change for this. The tests still need root and still skip with the same message without it, now once for each of the six cases.

@@ -68,15 +68,30 @@
     giveTo(s.database, kService, 0600);
 }
 
-TEST(ServerAsItsOwnUser, ServesFromItsOwnFilesAndFoldersAlone) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-    testsupport::FixtureDatabase fixture;
-    plantOneOfEach(fixture, QDate::currentDate());
+// Each case has its own settings and database, given to the service user; a
+// case whose folders cannot be made fails before it starts a server.
+class ServerAsItsOwnUser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+        testsupport::FixtureDatabase fixture;
+        plantOneOfEach(fixture, QDate::currentDate());
+        makeServiceFolders(folders, fixture);
+    }
+
+    // A client that did not sign in itself and only brings the other's session.
+    static testsupport::HttpsClient withSessionOf(const testsupport::HttpsClient& other,
+                                                  const testsupport::ServerProcess& server) {
+        testsupport::HttpsClient client = server.client();
+        client.cookie = other.cookie;
+        return client;
+    }
+
     ServiceFolders folders;
-    makeServiceFolders(folders, fixture);
-    const QString& settings = folders.settings;
-
-    testsupport::ServerProcess server(settings, {}, kService);
+};
+
+TEST_F(ServerAsItsOwnUser, ServesFromItsOwnFilesAndFoldersAlone) {
+    testsupport::ServerProcess server(folders.settings, {}, kService);
     // Its accounts are its own and private.
     EXPECT_EQ(ownedOf(server.accountsFile()).owner, kService);
     EXPECT_EQ(ownedOf(server.accountsFile()).mode, 0600u);
@@ -90,6 +105,13 @@
     const Owned engine = ownedOf(home + QStringLiteral("/.cache/orlimar"));
     EXPECT_EQ(engine.owner, kService);
     EXPECT_EQ(engine.mode, 0700u);
+}
+
+TEST_F(ServerAsItsOwnUser, FindsNoAccountInAnAccountsFileOfAnotherUser) {
+    testsupport::ServerProcess server(folders.settings, {}, kService);
+    EXPECT_TRUE(server.client().signIn(testsupport::ServerProcess::kManager,
+                                       testsupport::ServerProcess::kManagerPassword));
+    EXPECT_FALSE(server.log().contains(QStringLiteral("accounts refused"))) << server.log().toStdString();
 
     // An accounts file of another user's holds no account for it.
     ASSERT_EQ(::chown(QFile::encodeName(server.accountsFile()).constData(), 0, 0), 0);
@@ -99,6 +121,13 @@
     ASSERT_EQ(::chown(QFile::encodeName(server.accountsFile()).constData(), kService, kService), 0);
     EXPECT_TRUE(server.client().signIn(testsupport::ServerProcess::kManager,
                                        testsupport::ServerProcess::kManagerPassword));
+    EXPECT_TRUE(server.client().signIn(testsupport::ServerProcess::kClerk,
+                                       testsupport::ServerProcess::kClerkPassword));
+}
+
+TEST_F(ServerAsItsOwnUser, KeepsItsAccountsFileWhenRootAddsAnAccount) {
+    const QString& settings = folders.settings;
+    testsupport::ServerProcess server(settings, {}, kService);
 
     // Root may keep the service's accounts: the file stays the service user's.
     QProcess root;
@@ -110,47 +139,70 @@
     EXPECT_EQ(root.exitCode(), 0) << root.readAllStandardError().toStdString();
     EXPECT_EQ(ownedOf(server.accountsFile()).owner, kService);
     EXPECT_EQ(ownedOf(server.accountsFile()).mode, 0600u);
-    EXPECT_TRUE(server.client().signIn("anna", "anna-password-1"));
+    testsupport::HttpsClient added = server.client();
+    EXPECT_TRUE(added.signIn("anna", "anna-password-1"));
+    EXPECT_EQ(added.get("/api/me").status, 200);
+    // It stands beside the accounts that were there, and outlives a restart.
+    EXPECT_TRUE(server.client().signIn(testsupport::ServerProcess::kManager,
+                                       testsupport::ServerProcess::kManagerPassword));
+    server.restart();
+    EXPECT_TRUE(server.client().signIn("anna", "anna-password-1")) << server.log().toStdString();
 }
 
 QString errorOf(const testsupport::HttpAnswer& a) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object().value("error").toString();
 }
 
-TEST(ServerAsItsOwnUser, KeepsItsSessionsAcrossARestartAndSaysWhatItCannotUse) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-    testsupport::FixtureDatabase fixture;
-    plantOneOfEach(fixture, QDate::currentDate());
-    ServiceFolders folders;
-    makeServiceFolders(folders, fixture);
-    testsupport::ServerProcess server(folders.settings, {}, kService);
-    testsupport::HttpsClient manager = server.manager();
+TEST_F(ServerAsItsOwnUser, KeepsItsSessionsAcrossARestart) {
+    testsupport::ServerProcess server(folders.settings, {}, kService);
+    const testsupport::HttpsClient manager = server.manager();
+    const testsupport::HttpsClient clerk = server.clerk();
 
     // Its sessions, kept in its own folder for it alone, outlive a restart.
     server.restart();
-    testsupport::HttpsClient again = server.client();
-    again.cookie = manager.cookie;
-    EXPECT_EQ(again.get("/api/me").status, 200) << server.log().toStdString();
+    EXPECT_EQ(withSessionOf(manager, server).get("/api/me").status, 200) << server.log().toStdString();
+    EXPECT_EQ(withSessionOf(clerk, server).get("/api/me").status, 200) << server.log().toStdString();
+    // It is the session that answers: without one there is nobody to name.
+    EXPECT_NE(server.client().get("/api/me").status, 200);
     const QString sessions = QFileInfo(server.accountsFile()).path() + QStringLiteral("/sessions");
     EXPECT_EQ(ownedOf(sessions).owner, kService);
     EXPECT_EQ(ownedOf(sessions).mode, 0600u);
+}
+
+TEST_F(ServerAsItsOwnUser, DoesNotStartOnAnAccountsFileItsGroupMayRead) {
+    testsupport::ServerProcess server(folders.settings, {}, kService);
 
     // An accounts file its group may read: it does not start, and says why.
     server.stop();
-    giveTo(server.accountsFile(), kService, 0640);
+    ASSERT_NO_FATAL_FAILURE(giveTo(server.accountsFile(), kService, 0640));
     const testsupport::ServerProcess::Command refused = server.command({});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("chmod 600"))) << refused.err.toStdString();
-    giveTo(server.accountsFile(), kService, 0600);
+    // With the mode it asks for it starts, and its accounts are as they were.
+    ASSERT_NO_FATAL_FAILURE(giveTo(server.accountsFile(), kService, 0600));
+    server.restart();
+    EXPECT_TRUE(server.client().signIn(testsupport::ServerProcess::kManager,
+                                       testsupport::ServerProcess::kManagerPassword));
+}
+
+TEST_F(ServerAsItsOwnUser, SaysThatItMustWriteADatabaseFileItMayOnlyRead) {
+    testsupport::ServerProcess server(folders.settings, {}, kService);
+    const testsupport::HttpsClient manager = server.manager();
 
     // A database file it may only read: the embedded engine needs to write it, and says so.
-    giveTo(folders.database, kService, 0400);
-    server.restart();
-    again = server.client();
-    again.cookie = manager.cookie;
+    ASSERT_NO_FATAL_FAILURE(giveTo(folders.database, kService, 0400));
+    server.restart();
+    testsupport::HttpsClient again = withSessionOf(manager, server);
     const testsupport::HttpAnswer readOnly = again.get("/api/inquiry/name?product=A0001");
     EXPECT_EQ(readOnly.status, 502) << readOnly.body;
     EXPECT_TRUE(errorOf(readOnly).contains(QStringLiteral("資料庫引擎需要寫入資料庫檔案"))) << readOnly.body;
+
+    // Once it may write the file again, the same session gets its answers.
+    ASSERT_NO_FATAL_FAILURE(giveTo(folders.database, kService, 0600));
+    server.restart();
+    again = withSessionOf(manager, server);
+    const testsupport::HttpAnswer writable = again.get("/api/inquiry/ledger?product=A0001");
+    EXPECT_EQ(writable.status, 200) << writable.body;
 }
 
 }  // namespace
